The JPEG reader's fuzz target accepts a picture with pixels that were never decoded. Colour output is not examined at all, and a skipped pixel in indexed output can pass as a valid colour index. Such a run should abort, because the reader promises to decode every row.

Decode fills the whole buffer with kGuard before it calls ReadRows, both the picture's part and the guard bytes behind it. The guard bytes are compared afterwards, which is right for an overrun. For the picture itself the same value is a poor choice: 0xA5 is 165, and the reader's colour map may hold up to TJPEGReader::QuantizedColors entries, which is 236. An index that was never written therefore looks valid whenever the map has more than 165 entries. Output that is not indexed gets no look at its bytes at all, so ReadRows could return true without touching a row and the run would still pass.

I want a starting value that a finished pixel cannot have. Neither 0 nor 255 does this for both formats. For indexed output 255 works, since the map size is already checked against 236. For colour output the reader documents the fourth byte of each pixel as 255, so that value would hide exactly what I am looking for, and 0 is the right start. The choice follows reader.Indexed(), which is settled once Start has returned. The guard keeps 0xA5, and the buffer is still allocated at its full size in one step, so nothing changes for overruns.

Take an indexed picture with a map of 236 colours and one skipped pixel. Today its byte is 165, the comparison 165 < 236 holds and the run passes; with the new start it is 255, and 255 < 236 aborts. For a skipped colour pixel the four bytes stay at 165 today and nobody looks at them; now the fourth byte is 0 where 255 is expected, and the run aborts.

Both loops run over size, which is RowBytes times the height, so they assume rows without padding. The declared formats of one and four bytes per pixel suggest this, and callers choose their own stride, so it is probably so, but it still has to be checked in RowBytes. A static_assert ties the indexed starting value to QuantizedColors, so that a larger map cannot quietly make 255 a valid index. A truncated file that the reader accepts is the input to pin down: its missing part must still come out as complete pixels.

@@ -27,6 +27,12 @@
 constexpr std::int64_t kFuzzMaxBlockScans = JPEGMaxBlockScans * kFuzzMaxPixels / JPEGMaxPixels;
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::uint8_t kGuard = 0xA5;
+// What the picture's bytes hold before the decoding: no index of the colour
+// map, and not the 255 that ends a pixel of four bytes. A pixel that the
+// reader leaves out shows by it.
+constexpr std::uint8_t kUnwrittenIndex = 0xFF;
+constexpr std::uint8_t kUnwrittenColor = 0x00;
+static_assert(TJPEGReader::QuantizedColors <= kUnwrittenIndex);
 
 void Decode(std::string_view bytes, std::uint8_t flags)
 {
@@ -46,6 +52,9 @@
     Check(reader.OutputHeight() > 0 && reader.OutputHeight() <= header.Height);
     const std::size_t size = reader.RowBytes() * static_cast<std::size_t>(reader.OutputHeight());
     std::vector<std::uint8_t> bits(size + kGuardBytes, kGuard);
+    const std::uint8_t unwritten = reader.Indexed() ? kUnwrittenIndex : kUnwrittenColor;
+    for (std::size_t i = 0; i < size; ++i)
+        bits[i] = unwritten;
     Check(reader.ReadRows(bits.data(), static_cast<std::ptrdiff_t>(reader.RowBytes())));
     // The library's own writes are not instrumented: a guard shows an overrun.
     for (std::size_t i = size; i < bits.size(); ++i)
@@ -54,6 +63,10 @@
         Check(!reader.ColorMap().empty() && reader.ColorMap().size() <= TJPEGReader::QuantizedColors);
         for (std::size_t i = 0; i < size; ++i)
             Check(bits[i] < reader.ColorMap().size());
+    } else {
+        // Blue, green, red, 255: the last one is known for every pixel.
+        for (std::size_t i = 3; i < size; i += 4)
+            Check(bits[i] == 255);
     }
 }
 
